Running Debug.testRenderPerformance changes the user's view. The run turns the camera step by step and leaves it wherever the last step put it. After a complete run that is almost the starting view, but if drawing fails partway the camera can be left facing quite another way. A measurement should not move the camera. Please have the command return the camera to the exact position, target and up vector it had before the run, whether the run finishes or fails. The original error must still reach the script, and the measured time must not include this extra work.

RunImpl treats the view object setting and the camera flag as borrowed state: it saves them, switches them off and puts them back. The camera itself gets no such care. MeasureFrames reads the position, target and up vector on each frame, rotates the position and writes all three back, so the camera stays where the last SetVectors call leaves it. Nothing in RunImpl reads the vectors beforehand, so nothing can return them afterwards.

On a complete run the effect is small, because 120 steps of about 15 degrees make about five full turns. The position is a float array that feeds each step's output into the next, though, so rounding accumulates and the end is only near the start. Repeated runs can let the view drift. On a failed run the effect is plain. Take a camera at (10, 0, 0) looking at the origin with up (0, 0, 1), and a Display that throws on the third frame. Three steps have been set by then, so at present the camera stays at about (7.07, 7.07, 0), an eighth of a turn away. With the saved vectors put back it is at (10, 0, 0) again, and after a complete run it is exactly there rather than approximately.

I considered making the steps add up to an exact circle, or computing each position from the start instead of from the previous step. Either could reduce the drift, but neither helps when the loop stops early, and both alter the motion being measured. Saving the three vectors and setting them again handles both outcomes and leaves the loop as it is. Camera stores the vectors exactly as set, so the round trip loses nothing.

The order matters. The camera flag stands for a setting of the viewer's choosing, and in the reference viewer it is smooth camera transitions. If I returned the vectors after switching the flag back on, such a viewer might animate the move. So the vectors go back first, while the flag is still off, and the flag follows. That also keeps the reverse order the function already uses, since the vectors are the last thing to change.

Failures need the same care as for the settings. When MeasureFrames throws, the vectors are put back through RestoreAfterFailure, so a camera that also refuses SetVectors cannot replace the first error, and the rethrow still reaches the handler that restores the flag. When the measurement succeeds but putting the vectors back throws, that error should reach the caller, and the flag must still be restored. I therefore nest one more try around MeasureFrames alone and make the normal restore call after it, inside the try that guards the flag. A failed normal restore is then not attempted a second time, but the flag handler still runs.

The vectors are read before SetFlag(false). If GetVectors throws at that point, the flag has not been touched and needs no undoing, and the error goes to the outer handler that looks after the view objects. Both the read and the final SetVectors call sit outside MeasureFrames, which is the timed part, so the frame rate covers the same work as before.

I do not draw an extra frame after the camera is returned. SetVectors takes effect before the next frame is drawn, so the screen keeps showing the last measured frame until the viewer redraws. After a failure that picture may be visibly turned for a moment, but calling Display again right after it has thrown would be a poor idea, and an additional frame on success would change how many frames the command draws.

A test should use a fake camera and compare the vectors exactly, not within a tolerance, after a complete run and after a Display that throws on the third frame. In the second case it should also check that the original exception arrives. A further case should let only the final SetVectors call throw, and check that this error reaches the caller and the flag has its old value. Recording the calls would pin down that the vectors return before the flag does. Any existing test that counts SetVectors or GetVectors calls still has to be checked, because a complete run now makes one more of each.

@@ -1,8 +1,10 @@
 /*
  * Times a fixed number of camera steps and redraws and returns the average frame rate. RunImpl
  * saves and switches off two settings, view objects first and the camera flag second, then calls
- * MeasureFrames and puts them back in reverse order. Nested try blocks do the same on failure, so
- * each setting is restored once it has been changed.
+ * MeasureFrames and puts them back in reverse order. The run turns the camera, so its vectors are
+ * saved too and put back first, while the flag is still off. Nested try blocks do the same on
+ * failure, so each setting is restored once it has been changed, and the camera ends where it
+ * started.
  */
 #include "commands/TestRenderPerformance.h"
 
@@ -20,7 +22,21 @@
 
 namespace {
 
-// On a failure the saved settings are put back before the error leaves; a second failure while
+// Where a camera stands and looks: eye point, point looked at and up vector.
+struct CameraVectors {
+    float position[3];
+    float target[3];
+    float up[3];
+};
+
+CameraVectors ReadVectors(const KovaCore::Camera& camera)
+{
+    CameraVectors vectors{};
+    camera.GetVectors(vectors.position, vectors.target, vectors.up);
+    return vectors;
+}
+
+// On a failure the saved state is put back before the error leaves; a second failure while
 // putting one back must not replace the first, which says what went wrong.
 template <typename Restore>
 void RestoreAfterFailure(Restore&& restore) noexcept
@@ -71,11 +87,26 @@
         if (camera == nullptr)
             throw std::runtime_error("Debug.testRenderPerformance - no camera available");
         const bool savedFlag = camera->GetFlag();
+        // Read before the flag is changed, so an error here leaves no flag to put back.
+        const CameraVectors savedVectors = ReadVectors(*camera);
+        const auto restoreVectors = [&] {
+            camera->SetVectors(savedVectors.position, savedVectors.target, savedVectors.up);
+        };
         camera->SetFlag(false);
 
         double framesPerSecond = 0.0;
         try {
-            framesPerSecond = MeasureFrames(*camera, *view);
+            try {
+                framesPerSecond = MeasureFrames(*camera, *view);
+            } catch (...) {
+                // The run may have stopped partway round.
+                RestoreAfterFailure(restoreVectors);
+                throw;
+            }
+            // Done while the flag is still off, since the flag may make the viewer animate camera
+            // moves. Outside the innermost try, so an error here is not followed by a second
+            // attempt, but the flag is still put back.
+            restoreVectors();
         } catch (...) {
             // Only the flag is put back here; the rethrow reaches the outer handler, which
             // restores the view objects.
@@ -105,7 +136,8 @@
     for (int frame = 0; frame < kFrameCount; ++frame) {
         camera.GetVectors(position, target, up);
         // Position is both input and output, so the steps add up: 120 steps of about 15 degrees
-        // make about five full turns.
+        // make about five full turns. Rounding can keep the last step from ending exactly at the
+        // start, so RunImpl puts the saved vectors back afterwards.
         ZELVizCore::RotatePoint(position, kStepAngleDegrees, target, up, position);
         camera.SetVectors(position, target, up);
         view.Display();
